When clocks go back, an hour of clock readings happens twice, and both passes are formatted as the same text. Two backend times an hour apart, such as 00:30 and 01:30 UTC on 26 October 2025 in Europe/Berlin, both read 2:30 AM with the same zone in brackets. Times shown on the device's own clock have the same problem, including the last-active time of a session. A reader should be able to tell the two passes apart by the offset from UTC, placed right after the time. Readings that occur once should look as they do today.

formatDateAndTime receives a date-time that is already in the zone to be shown, takes its date() and time(), and encodes those fields as UTC for the GMT formatter. That is what keeps ICU from shifting the clock a second time. The price is that the offset is gone once the fields are copied. For most of the year this costs nothing, because a clock reading and a zone together determine one instant.

It stops being true when a zone turns its clocks back. Europe/Berlin goes from UTC+2 to UTC+1 at 01:00 UTC on 26 October 2025, so every reading from 2:00 up to, but not including, 3:00 occurs twice. The text 2:30 AM (Europe/Berlin) then stands for two instants, and the zone name in brackets does not help, since it is the same for both.

With English as the language, formatApiDateParam turns 2025-10-26T00:30:00Z and 2025-10-26T01:30:00Z into the same output at present: 10/26/2025 2:30 AM (Europe/Berlin). What I want is 10/26/2025 2:30 AM UTC+02:00 (Europe/Berlin) for the first and 10/26/2025 2:30 AM UTC+01:00 (Europe/Berlin) for the second. The exact space before AM is ICU's business and depends on its locale data.

formatLocalDateTime has the same gap and even less to go on, because its result names no zone at all. The session list builds its last-active line from it, so a device used shortly before and shortly after the change can show two identical times. Both public functions therefore need the addition, and both can use the same helper.

I considered printing the offset on every date. That would be simpler, but it would change all existing output and add noise to texts that are already unambiguous. Restricting it to repeated readings leaves the ordinary form alone. I also considered a zone abbreviation such as CET, but abbreviations are not unique across zones and a numeric offset needs no translation into the four languages.

The offset goes directly after the time and before the bracketed zone, because it qualifies the reading rather than the zone's name. The text still ends in the zone in brackets, as the declaration of formatApiDateParam describes. That declaration's comment does not mention the extra offset, which is worth a sentence when the header is next touched.

To find out whether a reading is repeated, I use the transitions that QTimeZone provides. If a transition at instant T lowers the offset by d, the repeated readings belong to the instants from T minus d up to T for the first pass, and from T up to T plus d for the second. So isRepeatedReading examines the nearest transition on each side, and setBackAt gives d in milliseconds, or 0 if the clock does not go back there. Using the actual d instead of a fixed hour also covers zones that move by half an hour.

The boundaries deserve care. The instant T itself is already in the second pass, but previousTransition looks strictly before its argument, so passing T would skip the very transition that matters. I pass the instant plus one millisecond, which is the resolution of QDateTime. The distance from the previous transition must be less than d, while the distance to the next one may equal d, because T minus d is the first repeated reading.

In the Berlin example, d is 3,600,000 ms. For 00:30 UTC the next transition is 1,800,000 ms away, and for 01:30 UTC the previous one is 1,800,000 ms back, so both are marked. At 00:00 UTC the distance is exactly 3,600,000 ms and 2:00 AM is marked. At 02:00 UTC the distance back is also exactly 3,600,000 ms, the strict comparison fails, and 3:00 AM stays plain.

The calculation has to run on the instant and not on the converted date-time. Arithmetic on a local or zoned QDateTime may need to resolve its own reading, which is precisely what is ambiguous here. repeatedReadingOffset therefore converts to UTC first and asks the zone for its offset at that instant. This is also why I append the offset in the two public functions, where the instant is still at hand, rather than inside formatDateAndTime.

formatApiDateParam falls back to UTC if the QTimeZone it builds is not valid. The conversion and the offset must use the same zone, so I store that choice in shownZone and use it for both. UTC has no transitions, hence nothing is appended for it. When the clock goes forward, setBackAt yields 0, because readings are skipped then and none is repeated.

An invalid date-time passed to formatLocalDateTime needs one check. QDateTime's msecsTo returns 0 when either side is invalid, and a distance of 0 could look like the start of a second pass. repeatedReadingOffset returns empty text for an invalid instant, so such a call keeps the result it has today.

For the offset itself, utcOffsetText writes a sign, two digits for hours and two for minutes. Some historical offsets also contain seconds, and there a cut-off value could make both passes look alike again, so seconds are written when they are not zero. For a current zone the result is simply something like UTC-05:00 or UTC+00:00.

The test that compares formatApiDateParam with an expected text takes language, text and zone, so it can probably hold the new cases as well. It should pin down both Berlin instants, the transition instant 01:00 UTC as 2:00 AM UTC+01:00, and the plain readings at 02:00 UTC and on the day the clocks go forward. Australia/Lord_Howe would cover a half-hour change. For formatLocalDateTime, a test has to fix the process's time zone first, because its result depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Formats an instant as a date and time in the reader's language, either in a named zone with the
- * zone in brackets, or in the machine's local zone. Qt does the zone conversion; the resulting
+ * zone in brackets, or in the machine's local zone. A clock reading that occurs twice, because the
+ * clocks go back, is followed by its offset from UTC. Qt does the zone conversion; the resulting
  * clock fields are then re-read as UTC and printed by ICU in GMT, so ICU does not shift them
  * again. The patterns come from ICU for each supported language and are kept for the life of the
  * process.
@@ -36,6 +37,19 @@
 {
     // The length is passed because ICU's buffer need not end in a null character.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// An offset from UTC in seconds as text: "UTC+02:00", "UTC-05:00".
+QString utcOffsetText(int offsetSeconds)
+{
+    const QChar sign = offsetSeconds < 0 ? u'-' : u'+';
+    const int total = qAbs(offsetSeconds);
+    const auto twoDigits = [](int value) { return QString::number(value).rightJustified(2, u'0'); };
+    QString text = u"UTC"_s + sign + twoDigits(total / 3600) + u':' + twoDigits(total / 60 % 60);
+    // Some historical offsets are not whole minutes; cut short, two of them could look the same.
+    if (total % 60 != 0)
+        text += u':' + twoDigits(total % 60);
+    return text;
 }
 
 struct DateTimePatterns
@@ -86,6 +100,31 @@
     return it != patterns.constEnd() ? *it : english;
 }
 
+// How far the clock goes back at a transition, in milliseconds; 0 if it goes forward or stays.
+qint64 setBackAt(const QTimeZone &timeZone, const QTimeZone::OffsetData &transition)
+{
+    // Where the zone has no transition to offer, Qt returns data with an invalid time.
+    if (!transition.atUtc.isValid())
+        return 0;
+    const int offsetBefore = timeZone.offsetFromUtc(transition.atUtc.addMSecs(-1));
+    return qMax(0, offsetBefore - transition.offsetFromUtc) * qint64(1000);
+}
+
+// Whether the zone's clock shows the reading of this instant twice. If the clock goes back by d at
+// the instant T, the first pass runs from T - d up to T and the second from T up to T + d.
+bool isRepeatedReading(const QDateTime &utc, const QTimeZone &timeZone)
+{
+    // previousTransition() looks strictly before its argument, but T itself is in the second pass;
+    // the extra millisecond lets it be found.
+    const QTimeZone::OffsetData previous = timeZone.previousTransition(utc.addMSecs(1));
+    const qint64 previousSetBack = setBackAt(timeZone, previous);
+    if (previousSetBack > 0 && previous.atUtc.msecsTo(utc) < previousSetBack)
+        return true;
+    const QTimeZone::OffsetData next = timeZone.nextTransition(utc);
+    const qint64 nextSetBack = setBackAt(timeZone, next);
+    return nextSetBack > 0 && utc.msecsTo(next.atUtc) <= nextSetBack;
+}
+
 // Formats wall-clock fields: the caller has already moved the instant into the zone it names.
 QString formatWallClock(const QString &pattern, const QString &localeName, UDate wallClock)
 {
@@ -103,7 +142,8 @@
     return fromIcu(out);
 }
 
-// The date and time of a wall clock (a date-time whose fields are the ones to show).
+// The date and time of a wall clock (a date-time whose fields are the ones to show). Both passes of
+// a repeated reading give the same text here; repeatedReadingOffset() tells them apart.
 QString formatDateAndTime(const AppLocalizations &language, const QDateTime &local)
 {
     // Keeps the clock reading and drops its zone: 14:30 in a zone eight hours ahead of UTC is
@@ -113,6 +153,17 @@
     const DateTimePatterns &patterns = patternsFor(localeName);
     return formatWallClock(patterns.date, localeName, wallClock) + u' '
         + formatWallClock(patterns.time, localeName, wallClock);
+}
+
+// What follows the time of an instant in the zone: a blank and the offset from UTC if the clock
+// shows that reading twice, otherwise nothing.
+QString repeatedReadingOffset(const QDateTime &instant, const QTimeZone &timeZone)
+{
+    // Reckoned in UTC, because a date-time in the zone itself would have an ambiguous reading.
+    const QDateTime utc = instant.toUTC();
+    if (!utc.isValid() || !isRepeatedReading(utc, timeZone))
+        return {};
+    return u' ' + utcOffsetText(timeZone.offsetFromUtc(utc));
 }
 
 } // namespace
@@ -125,14 +176,19 @@
         return text;
     const QString zone = normalizeTimeZoneName(zoneName);
     const QTimeZone timeZone = zone == u"UTC"_s ? QTimeZone::utc() : QTimeZone(zone.toLatin1());
-    const QDateTime local = instant->toTimeZone(timeZone.isValid() ? timeZone : QTimeZone::utc());
-    return formatDateAndTime(language, local) + u" ("_s + zone + u')';
+    // The conversion and the offset must come from the same zone.
+    const QTimeZone shownZone = timeZone.isValid() ? timeZone : QTimeZone::utc();
+    const QDateTime local = instant->toTimeZone(shownZone);
+    return formatDateAndTime(language, local) + repeatedReadingOffset(*instant, shownZone)
+        + u" ("_s + zone + u')';
 }
 
 QString formatLocalDateTime(const AppLocalizations &language, const QDateTime &instant)
 {
-    // Unlike formatApiDateParam(), this names no zone in the result.
-    return formatDateAndTime(language, instant.toLocalTime());
+    // Unlike formatApiDateParam(), this names no zone in the result; a repeated reading still gets
+    // its offset from UTC.
+    return formatDateAndTime(language, instant.toLocalTime())
+        + repeatedReadingOffset(instant, QTimeZone::systemTimeZone());
 }
 
 } // namespace vantorel
